The gate class tests promise that only the two published tuples belong to a class, but they try few near misses. Each numeric field moves in one direction only, a single mix of the two tuples is tried, and the report check sees one failing gate. A lookup that accepts a slightly weaker gate, or a blend of both classes, could slip through. Cover each number moved both ways, every mix of the two published tuples, and several kinds of altered gate in the report, including that repeated checks print the same line and leave standard error empty.

The point of a published gate class is that credentials are comparable only when their RiskGate equals one of two tuples in all ten elements. A gate that is nearly right is therefore the interesting input, and the tests should be densest there. At present they are thin in three spots: the direction in which a single field moves, the mixes of the two tuples, and the failing gates that go through check_gate_class.

In the list of single-field changes, every number moves one way. min_sharpe is set to 200, which is stricter than either class, and min_cagr_bps, max_drawdown_bps, min_trades, min_bars and policy_value_9 go up by one. policy_value_3 and policy_value_8 go down by one, and worst_bar_floor_bps has its sign flipped, which moves it up from a negative value. If one of those fields were compared with an inequality instead of equality, the list would catch it only when the inequality happened to reject that particular direction.

A concrete input shows the gap. A DIRECTIONAL-V1 gate with min_trades lowered from 3 to 2 is a weakened gate, and so is a MARKET-NEUTRAL-V1 gate with 4 instead of 5. The present list only ever produces 4 and 6 from those two values. A lookup that accepted any min_trades at or below the published number would pass the present tests. With a decrement beside the increment, the values 2 and 4 are tried as well, each must yield no class, and that faulty lookup fails.

I therefore pair each numeric change with a step of one in the opposite direction and keep all the existing changes as they are. For min_sharpe, the existing 200 already goes upwards, so the new neighbour is one below the published value. For worst_bar_floor_bps, the sign flip goes upwards, so the new neighbour goes down by one. policy_flag_10 is a bool that is true in both classes, so it has only one other value and needs no partner. The unsigned fields are safe to decrement, because their smallest published value is 3.

The mix has the same weakness in another form. The present code takes the directional tuple and sets min_sharpe to 150, and that is the only blend it tries. A lookup that found the class by some fields and forgot to compare another would accept blends that this one gate says nothing about. For example, a directional gate with only min_trades taken from the neutral tuple has 5 in that field and directional values elsewhere. No present line tries it, and it must not be a class.

The two tuples differ in their first six fields and agree in the last four, so the set of mixes is small enough to enumerate. I use a six-bit mask in which each bit decides whether one field takes its neutral value. That gives 64 gates. Mask 0 is the directional tuple and mask 63 is the neutral one, and both must be found; the 62 masks between them must not be. Mask 1 is exactly the gate with min_sharpe 150 that is tested today, so that check survives inside the loop. I prefer this to a handful of handpicked blends, because a handpicked list leaves open the question of which pair of fields was overlooked.

Including the two end masks is deliberate. If the loop left out a differing field, mask 63 would not equal the neutral tuple and the expectation at that end would fail. The loop therefore checks its own list of fields and cannot quietly test fewer mixes than its comment claims. The mask goes into the failure message, so a wrong result points straight at the fields involved.

On the report side, the table holds the two published gates and one failing gate, the directional tuple with 1200 in place of -1200. I add five failing gates of different kinds: a stricter min_sharpe of 200, the blend with 150, a neutral gate with min_cagr_bps 499, a neutral gate with policy_flag_10 cleared, and a default RiskGate. Each must print the "matches NO published class" line and lower all_passed. Feeding the whole list of changes and all the mixes through a Report is possible too, but the failing line does not depend on the gate, so a few representatives are enough.

Six cases then share the same failing text, so I name that text once. The sharing also means that a mismatch in the output would no longer tell me which gate caused it. A scoped trace with the index of the case solves this without adding a description to every row. The comment that speaks of the third case moves next to the rows it describes, since a position in the table is a fragile way to refer to a gate.

There is one more hole in the same loop. The second call to check_gate_class, the one that starts with already_failed set to false, is checked only for its effect on the flag. What it prints is ignored, so a version that stayed silent or changed its text once the flag was down would go unnoticed. I clear the string output before that call and compare it with the same expected line. Report keeps standard error for its own messages, so I also require that err is empty after both calls.

All of this should hold for the program as it stands, because the documented rule is equality in all ten elements and a stricter gate is explicitly no class. RiskGate has a defaulted comparison, which the lookup probably uses. The comment at the top of the tests mentions one altered gate and only the comparison of the line, so it has to describe the wider set of gates and the check on the error output.

@@ -2,8 +2,9 @@
  * Checks that published_gate_class recognises a RiskGate only when it equals one of two published
  * tuples exactly, and that check_gate_class writes one report line for a gate and can only lower
  * the caller's all_passed flag. The first test derives failing gates by changing one field of each
- * published tuple at a time, or by mixing the two tuples. The second test feeds both published
- * gates and one altered gate through a Report that writes to strings, and compares the exact line.
+ * published tuple at a time, every number both up and down, and by every mix of the two tuples.
+ * The second test feeds both published gates and several altered gates through a Report that writes
+ * to strings. It compares the exact line of each call and checks that the error output stays empty.
  */
 #include "verifier/gate_class.h"
 
@@ -28,15 +29,25 @@
     // The unary plus turns each captureless lambda into a plain function pointer, so the braced
     // list deduces as one std::initializer_list of that pointer type.
     const auto mutations = {
+        // Every number moves both up and down, so that no field can be compared as a bound.
         +[](RiskGate& g) { g.min_sharpe = 200; },  // stricter is not published either
+        +[](RiskGate& g) { g.min_sharpe -= 1; },
         +[](RiskGate& g) { g.min_cagr_bps += 1; },
+        +[](RiskGate& g) { g.min_cagr_bps -= 1; },
         +[](RiskGate& g) { g.policy_value_3 -= 1; },
+        +[](RiskGate& g) { g.policy_value_3 += 1; },
         +[](RiskGate& g) { g.max_drawdown_bps += 1; },
+        +[](RiskGate& g) { g.max_drawdown_bps -= 1; },
         +[](RiskGate& g) { g.worst_bar_floor_bps = -g.worst_bar_floor_bps; },
+        +[](RiskGate& g) { g.worst_bar_floor_bps -= 1; },
         +[](RiskGate& g) { g.min_trades += 1; },
+        +[](RiskGate& g) { g.min_trades -= 1; },
         +[](RiskGate& g) { g.min_bars += 1; },
+        +[](RiskGate& g) { g.min_bars -= 1; },
         +[](RiskGate& g) { g.policy_value_8 -= 1; },
+        +[](RiskGate& g) { g.policy_value_8 += 1; },
         +[](RiskGate& g) { g.policy_value_9 += 1; },
+        +[](RiskGate& g) { g.policy_value_9 -= 1; },
         +[](RiskGate& g) { g.policy_flag_10 = false; },
     };
     int i = 0;
@@ -49,12 +60,21 @@
       ++i;
     }
   }
-  // A mix of the two classes: DIRECTIONAL-V1 values with MARKET-NEUTRAL-V1's min_sharpe.
-  RiskGate mix = directional;
-  // 150 is the first value of the neutral tuple, so this gate mixes values from both classes and
-  // still matches neither.
-  mix.min_sharpe = 150;
-  EXPECT_FALSE(published_gate_class(mix).has_value());
+  // Every mix of the two classes. The tuples differ in their first six fields and agree in the
+  // last four, so each bit of `mask` takes one field from MARKET-NEUTRAL-V1 and a clear bit keeps
+  // the DIRECTIONAL-V1 value. Only no bit at all, or all six, gives a published tuple.
+  const unsigned all_neutral = (1u << 6) - 1;
+  for (unsigned mask = 0; mask <= all_neutral; ++mask) {
+    RiskGate mix = directional;
+    if (mask & (1u << 0)) mix.min_sharpe = neutral.min_sharpe;
+    if (mask & (1u << 1)) mix.min_cagr_bps = neutral.min_cagr_bps;
+    if (mask & (1u << 2)) mix.policy_value_3 = neutral.policy_value_3;
+    if (mask & (1u << 3)) mix.max_drawdown_bps = neutral.max_drawdown_bps;
+    if (mask & (1u << 4)) mix.worst_bar_floor_bps = neutral.worst_bar_floor_bps;
+    if (mask & (1u << 5)) mix.min_trades = neutral.min_trades;
+    const bool published = mask == 0 || mask == all_neutral;
+    EXPECT_EQ(published_gate_class(mix).has_value(), published) << "mix mask " << mask;
+  }
   // A default-constructed gate matches no class.
   EXPECT_FALSE(published_gate_class(RiskGate{}).has_value());
 }
@@ -66,6 +86,8 @@
 namespace {
 
 TEST(GateClass, CheckLineNamesTheClassOrFails) {
+  const char* const no_class_line =
+      "  [\xe2\x9c\x97] gate policy matches NO published class (non-canonical / weakened gate)\n";
   const struct {
     core::RiskGate gate;
     bool passes;
@@ -74,11 +96,19 @@
       {DIRECTIONAL_V1.gate, true, "  [\xe2\x9c\x93] gate policy is a published KOVRA class \xc2\xb7 DIRECTIONAL-V1\n"},
       {MARKET_NEUTRAL_V1.gate, true,
        "  [\xe2\x9c\x93] gate policy is a published KOVRA class \xc2\xb7 MARKET-NEUTRAL-V1\n"},
-      {core::RiskGate{120, 2000, 50, 2500, 1200, 3, 20, 100, 5, true}, false,
-       "  [\xe2\x9c\x97] gate policy matches NO published class (non-canonical / weakened gate)\n"},
+      // The directional tuple with the sign of its fifth value flipped, with a stricter
+      // min_sharpe, and with the neutral min_sharpe.
+      {core::RiskGate{120, 2000, 50, 2500, 1200, 3, 20, 100, 5, true}, false, no_class_line},
+      {core::RiskGate{200, 2000, 50, 2500, -1200, 3, 20, 100, 5, true}, false, no_class_line},
+      {core::RiskGate{150, 2000, 50, 2500, -1200, 3, 20, 100, 5, true}, false, no_class_line},
+      // The neutral tuple with min_cagr_bps lowered by one, and with its flag cleared.
+      {core::RiskGate{150, 499, 75, 1000, -400, 5, 20, 100, 5, true}, false, no_class_line},
+      {core::RiskGate{150, 500, 75, 1000, -400, 5, 20, 100, 5, false}, false, no_class_line},
+      {core::RiskGate{}, false, no_class_line},
   };
-  // The third case is the directional tuple with the sign of its fifth value flipped.
   for (const auto& c : cases) {
+    // The failing cases share one line, so the index tells which gate went wrong.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     StringOutput out;
     StringOutput err;
     Report report(out, err, [] { return false; });
@@ -88,8 +118,12 @@
     EXPECT_EQ(all_passed, c.passes);
     // The flag is only ever lowered.
     bool already_failed = false;
+    out.text.clear();
     // A gate that passes must leave an already lowered flag false, not raise it back to true.
     check_gate_class(report, already_failed, c.gate);
+    // The line depends on the gate alone, not on the flag, and nothing goes to standard error.
+    EXPECT_EQ(out.text, c.line);
+    EXPECT_EQ(err.text, "");
     EXPECT_FALSE(already_failed);
   }
 }
